The start-up comparison window always asks for 1200x800, so its first-paint time can only be measured at that one size. Add a `--size WIDTHxHEIGHT` option that sets the size the window asks for, so that paint cost can be compared at other sizes. Without the option it should still ask for 1200x800. An unusable or missing size should stop the program with a message and status 2.

The window gets its size from a single call, `gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800)`, and both numbers are literals. The argument loop that follows compares against `--no-gl-compositing` and `--page`, and neither touches the size. The size matters to this benchmark because the amount of surface to paint probably affects the first-paint time, above all with `--no-gl-compositing`, where the page is painted without the GL compositor. Today, comparing two sizes means changing the source and rebuilding.

I add the option to the existing loop and let it call `gtk_window_set_default_size` again with the parsed values. The literal call stays where it is and keeps supplying the default, so a run without `--size` asks for 1200x800 as before. The alternative is to hold the width and height in variables and apply them after the loop, but that moves the default call for no gain. The `--no-gl-compositing` branch already applies its setting as soon as it is read, so the new branch follows the same pattern. A single WIDTHxHEIGHT value also seems better than separate width and height options, because half a size is then simply an error.

The parsing goes into a small helper, `parse_size`, built on `std::sscanf` with the format `%5dx%5d%c`. The five-character limit keeps each number well inside an `int`, and the final `%c` detects trailing text: exactly two conversions means a complete size. With `--size 800x600`, the present loop has no branch for the option and the window still asks for 1200x800; with the new branch it asks for 800x600. With `--size 800x600px`, the third conversion picks up the `p`, the count is 3 and the size is refused. `0x600` does convert, but the check for positive values refuses it.

The `--page` condition includes `i + 1 < argc`, so a trailing `--page` does not enter its branch. I don't want that for `--size`, because a run that quietly uses the default size would yield a number filed under the wrong size. A missing value is therefore treated as an empty string, which `parse_size` refuses. Every refusal prints the offending text to standard error and returns 2, so standard output carries no extra line that a reader of the events would have to handle. If the option is given twice, the later size wins.

A test should pin down that `--size 800x600` requests that size, that omitting the option still requests 1200x800, and that `800`, `800x600px`, `0x600` and a missing value each end with status 2. It should not insist on the final window geometry, since a default size is only a request and a window manager may override it. The comment at the top describes the options, so it has to mention this one as well.

@@ -3,7 +3,8 @@
 // Prints "load-finished" on standard output, then "first-paint" with the time at which the page's
 // second frame began (once its first frame was drawn), in milliseconds after its load event, then
 // waits until standard input closes. With --no-gl-compositing it paints as our window does, without
-// the GL compositor.
+// the GL compositor. With --size WIDTHxHEIGHT, in pixels, the window asks for that size instead of
+// 1200x800; a size that cannot be read ends the program with status 2.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -35,6 +36,18 @@
     "Promise.all([painted, loaded]).then(([at, load]) => { document.title = String(at - load); });"
     "</script>";
 constexpr const char* kEmptyPage = "<!doctype html><html><body></body></html>";
+// Reads a window size such as "800x600": two positive numbers of at most five digits with an 'x'
+// between them and nothing after them. Leaves width and height alone when the text is not a size.
+bool parse_size(const char* text, int& width, int& height) {
+    int w = 0;
+    int h = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2) return false;
+    if (w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
 gboolean on_input(GIOChannel*, GIOCondition, gpointer) {
     gtk_main_quit();
     return G_SOURCE_REMOVE;
@@ -47,8 +60,19 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
     GtkWidget* view = webkit_web_view_new();
     std::string page = kEmptyPage;
+    // An option takes effect as it is read: --size replaces the default size set above.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-gl-compositing") == 0) {
+        if (std::strcmp(argv[i], "--size") == 0) {
+            // A missing size is an error too: a run at the wrong size would pass for a valid one.
+            const char* size = i + 1 < argc ? argv[++i] : "";
+            int width = 0;
+            int height = 0;
+            if (!parse_size(size, width, height)) {
+                std::fprintf(stderr, "--size needs WIDTHxHEIGHT, not '%s'\n", size);
+                return 2;
+            }
+            gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+        } else if (std::strcmp(argv[i], "--no-gl-compositing") == 0) {
             webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                                                              WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
         } else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
